The function that parses a media type does everything in one body: it reads the type and subtype, walks the parameters, decides between quoted and plain values, and builds the result. The test for one expected character and the step past it are written out separately for "/", ";" and "=", which makes the grammar hard to follow and easy to break when it next changes. Restructure the parsing so that each part of the grammar can be read on its own and the main function shows only the overall shape. Accepted inputs, rejected inputs and returned values must stay as they are.

parse_media_type currently holds the whole grammar in one body. It reads a type token, a slash and a subtype token, then runs a loop that handles separators, parameter names, the equals sign and two forms of value, and finally assembles the lower-case essence. None of this is wrong, as far as I can tell from following the branches. The difficulty is that the structure of a media type is only visible after reading every branch and keeping track of how much of text has been consumed at each point.

The clearest symptom is the handling of single characters. For "/", ";" and "=" the code compares text.front() with the expected character, returns std::nullopt on a mismatch, and calls text.remove_prefix(1) on a separate line. The comparison and the removal belong together, because a removal without the comparison would silently swallow an arbitrary character. The emptiness test is also written in two ways: for "/" and "=" it is part of the condition, while for ";" it rests on the break just above. I want one small helper, take_char, that does the emptiness test, the comparison and the removal, and reports whether it succeeded.

With that in place, the grammar splits naturally into two pieces. take_essence reads "type/subtype" and take_parameter reads one name=value pair. The loop stays in parse_media_type, because that is where the decision about separators and the tolerated trailing ";" belongs, and because it reads well once the details of a parameter are gone from it. I considered moving the loop into a helper of its own as well, but that would only leave parse_media_type as a thin wrapper and hide the two break conditions one level deeper.

Another option is a small parser class that holds the text and a position. That would avoid passing a view by reference, but take_token already works by cutting the front off the caller's std::string_view, and the opening comment describes that convention. Following it keeps the new helpers in line with the existing ones, and I do not have to rewrite take_token or the quoted string scanner to fit a different model.

take_essence can return a single view instead of two tokens. The type, the slash and the subtype are adjacent in the input, so the first type.size() + 1 + subtype.size() characters of the starting view are exactly the essence as written. Today the result is built with two loops over the tokens and a literal '/' between them. One loop over the combined view gives the same string, because lower only changes the letters A to Z and returns "/" as it is. An empty view can safely mean failure, since a successful essence has at least one character on each side of the slash.

The blanks deserve a closer look. The loop calls trim twice per round, and trim strips both ends. The end of the text has already been stripped before the loop starts, and from then on characters are only taken from the front, so the last character of whatever remains cannot be a blank. Only the leading blanks matter inside the loop. I therefore split that half of trim out as skip_blanks, use it in the loop, and let trim call it too, so that the meaning of a leading blank is still defined once.

Take `Text/HTML; a="x;y"` as an example. Today type is "Text", subtype is "HTML", the loop passes the ";" and the blank, reads the name "a" and the "=", and hands the quoted value to take_quoted_string, so the ";" inside the quotes starts no new parameter. The essence is "text/html" and the text field is the full input. With the new structure take_essence returns "Text/HTML", take_parameter consumes `a="x;y"`, and both fields come out the same.

For a rejected input, take `text/plain; charset`. At present the name token is read, text is then empty, and the test for "=" returns std::nullopt. In the new form take_char finds nothing to take, take_parameter returns false, and the loop returns std::nullopt. By that time "charset" has already been cut off the view. That is harmless, because parse_media_type takes its argument by value and gives up at the first failure, but it is a property that somebody reusing these helpers should know, so I state it in the opening comment.

Nothing outside this file needs to change. The signature and the MediaType fields stay the same, and the IPC scheme code, which passes the content type header to parse_media_type, gets what it gets today. The new helpers go next to the existing ones inside the anonymous namespace, so no header is involved.

Tests should pin down the borders between the pieces, since that is where a restructuring can slip. "text/plain;" has to be accepted with the ";" kept in the text field, while "text/plain;;a=b" is rejected because no name follows the first ";". "a/b; c=" and "a/b c" are rejected too, the first for its missing value and the second for its missing separator. A value with blanks around it, such as " text/plain ; a=b ", should yield the essence "text/plain" and the text "text/plain ; a=b", which covers both the outer trim and the blanks skipped inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Parses a media type in one left-to-right pass: each take helper cuts what it read off the front
  * of the caller's view, so the next check sees only what follows. Parameters are checked for form
- * but not returned on their own; they survive only inside the full text.
+ * but not returned on their own; they survive only inside the full text. A take helper that fails
+ * may already have cut part of the view, so the first failure ends the parse.
  */
 #include "bridge/media_type.h"
 
@@ -12,13 +13,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Cuts the leading blanks off text.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  skip_blanks(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts c off the front of text; false, with text unchanged, when c is not there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // One token from the front of text; empty when there is none.
 std::string_view take_token(std::string_view& text) {
@@ -50,40 +63,44 @@
   return false;
 }
 
+// "type/subtype" from the front of text, in the case it was written in; empty when malformed.
+std::string_view take_essence(std::string_view& text) {
+  const std::string_view start = text;
+  const std::string_view type = take_token(text);
+  if (type.empty() || !take_char(text, '/')) return {};
+  const std::string_view subtype = take_token(text);
+  if (subtype.empty()) return {};
+  return start.substr(0, type.size() + 1 + subtype.size());
+}
+
+// One name=value parameter from the front of text; the value is a token or a quoted string.
+bool take_parameter(std::string_view& text) {
+  if (take_token(text).empty() || !take_char(text, '=')) return false;
+  // A quoted value may hold ";", as in a="x;y", without starting a new parameter.
+  if (!text.empty() && text.front() == '"') return take_quoted_string(text);
+  return !take_token(text).empty();
+}
+
 }  // namespace
 
 std::optional<MediaType> parse_media_type(std::string_view text) {
   text = trim(text);
   // Kept before the tokens are cut off, because text is empty by the time the result is built.
   const std::string_view whole = text;
-  const std::string_view type = take_token(text);
-  if (type.empty() || text.empty() || text.front() != '/') return std::nullopt;
-  text.remove_prefix(1);
-  const std::string_view subtype = take_token(text);
-  if (subtype.empty()) return std::nullopt;
+  const std::string_view essence = take_essence(text);
+  if (essence.empty()) return std::nullopt;
   while (true) {
-    text = trim(text);
+    skip_blanks(text);
     if (text.empty()) break;
     // After the subtype or a parameter value only blanks, ";" or the end may follow.
-    if (text.front() != ';') return std::nullopt;
-    text.remove_prefix(1);
-    text = trim(text);
+    if (!take_char(text, ';')) return std::nullopt;
+    skip_blanks(text);
     if (text.empty()) break;  // a trailing ";" is tolerated
-    if (take_token(text).empty()) return std::nullopt;
-    if (text.empty() || text.front() != '=') return std::nullopt;
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '"') {
-      // A quoted value may hold ";", as in a="x;y", without starting a new parameter.
-      if (!take_quoted_string(text)) return std::nullopt;
-    } else if (take_token(text).empty()) {
-      return std::nullopt;
-    }
+    if (!take_parameter(text)) return std::nullopt;
   }
   MediaType result;
-  result.essence.reserve(type.size() + 1 + subtype.size());
-  for (const char c : type) result.essence += lower(c);
-  result.essence += '/';
-  for (const char c : subtype) result.essence += lower(c);
+  result.essence.reserve(essence.size());
+  for (const char c : essence) result.essence += lower(c);
   result.text = std::string(whole);
   return result;
 }
